The document's checks report the same question twice only when the two texts match character for character. A pasted copy with a doubled space, a trailing blank or a different paragraph break goes unnoticed, and learners get the same question again. Report such copies as repeated too, each naming the first question with those words. When a copy is not identical, its message should also say that only blanks or paragraph breaks differ, in both interface languages, so the teacher understands why it was flagged. Texts made only of blanks should be left out of this check, as empty ones are.

The search for repeated questions in `Problemas` works in two steps. `Revisa` stores `qHash(pregunta.Texto)` as the row's `Huella`, and `Problemas` keeps the first row of each fingerprint in `primeras`. When a later row has a fingerprint already in that map, the two texts are compared with `==`, and `PreguntaRepetida` is added only if they are equal. Both steps work on the raw text, so a single extra blank is enough to hide a copy.

Such copies are easy to produce. A teacher pastes a question from elsewhere, and the paste brings a trailing blank, two spaces after a full stop or a paragraph break at the end. A learner reads the same words in both questions, yet the check treats them as unrelated. The check exists to find the same question twice, so this is a gap in what it is for.

Take row 0 with "Una @casa@ blanca." and row 1 with "Una @casa@  blanca.\r", which has two spaces before the last word and a carriage return at the end. Today the hashes almost certainly differ, so row 1 goes into `primeras` as a new text. Even if the hashes collided, the `==` would fail, so nothing is reported for the pair. With the new rule both texts reduce to "Una @casa@ blanca.", the fingerprints match, the comparison succeeds, and the result contains `{PreguntaRepetida, 1, 0}`.

For the reduction I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. It treats the carriage return between paragraphs as whitespace, so a question broken into paragraphs differently also counts as a copy. I wrap it in `SinBlancosDeMas` so that the fingerprint and the comparison share one definition. If the two ever disagreed, copies would be missed without any sign, because the comparison only runs after the fingerprints match.

I stop at blanks. Ignoring upper and lower case, or accents, would find more candidates, but either of those may be exactly what two exercises differ in. A blank between a word and its gap mark also keeps texts apart: "@casa@" and "@casa @" still differ after `simplified()`, since one has a space before the closing mark and the other has none. A doubled space inside a longer answer does collapse, and I accept that, because the teacher would still call it the same question.

The alternative is to leave `Huella` alone and compare normalised texts for every pair of rows in `Problemas`. That would be quadratic in the number of questions, and the map exists to avoid it. Changing what is hashed keeps the single pass and needs no new field in `TRevision`. `Huella` lives only in memory, so no saved file depends on its value.

Cost still matters, because the checks panel calls `Problemas` to fill its list and a set can hold many rows. Normalising allocates a string, so I do it once per row in `Revisa` and again only when two fingerprints meet. `MismaPregunta` tries plain `==` first, so identical texts never pay for normalising there. This helps most in a set that repeats one long record many times.

Blank texts need a decision. Today the loop skips a row only when `Texto.isEmpty()`, so two questions that each hold a single space are reported as repeated. Under the new fingerprint, a text of one space and a text of one carriage return would also match, although neither has any words to repeat. The comment there already says that blank questions should not be reported, so I extend the skip to texts made only of whitespace. `SoloBlancos` stops at the first character that is not a space, so an ordinary question costs it almost nothing.

The choice of the earlier question changes in one situation. Suppose row 0 holds a text, and rows 1 and 2 both hold that text with a trailing blank. Today row 2 is reported against row 1, and row 1 is not reported at all. Under the new rule rows 1 and 2 are both reported against row 0, because `primeras` keeps the first row for the shared fingerprint. That is more useful, since every copy points at the same question. When all the copies are identical, the first of them is named just as it is now.

The message needs attention as well. The core builds it from the problem alone, and its wording was probably chosen for identical texts. A teacher who compares the two questions and sees a different layout could take the report for a mistake. So `Mensaje` adds a sentence, in Castellano or Valenciano through `Traduce`, when the two texts differ but reduce to the same words. I append it after a space on the assumption that the core's message probably ends with a full stop, which still has to be checked.

`Mensaje` accepts any problem, including one gathered before a row was deleted. `Pregunta(fila)` uses a checked `at`, which would throw for a row that no longer exists, so I test both row numbers against `Cuenta()` before reading the texts. If either is out of range, the core's message comes back unchanged. The same happens if the texts have since been changed so that they no longer match. For every other kind of problem the function returns early with the text it gives today.

A hash collision between different questions is still handled safely. `MismaPregunta` compares the reduced texts in full, so two questions with different words are never reported because of an equal `Huella`. The kind of problem stays `PreguntaRepetida` with the same two row numbers, so the code that consumes the list needs no new case.

Tests should pin the pair above and its `{PreguntaRepetida, 1, 0}`, plus three rows where the second and third both name the first. They should also check that "@casa@" and "@casa @" are not reported as repeated, and that two texts made only of blanks are not either. For the message, an identical pair should give exactly the core's text, while a pair that differs in blanks should end with the added sentence in each language. A problem naming a row beyond the end should return the core's text without throwing.

@@ -2,6 +2,8 @@
 #include "document.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "text_bytes.h"
 
@@ -17,6 +19,24 @@
                  ? 2
                  : 1;
     return static_cast<int>(i);
+}
+
+// The text with each run of blanks and paragraph breaks as one space, and none at either end:
+// "a  b\r" and "a b" both give "a b". Two questions with the same result are the same question
+// to a learner. A blank beside a gap mark still counts: "@a @" is not "@a@".
+QString SinBlancosDeMas(const QString& texto) {
+    return texto.simplified();
+}
+
+// True when the text is empty or holds nothing but blanks and paragraph breaks.
+bool SoloBlancos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when the texts are equal but for their blanks and paragraph breaks. Identical texts, the
+// usual case, are told without building the reduced ones.
+bool MismaPregunta(const QString& una, const QString& otra) {
+    return una == otra || SinBlancosDeMas(una) == SinBlancosDeMas(otra);
 }
 
 }  // namespace
@@ -38,9 +58,10 @@
     // Computed for every row, since any row may be moved to the front and become the one the key
     // rule reads.
     revision.Porcentaje = PorcentajeLegible(enBytes);
-    // Only a hash. Problemas compares the texts themselves before reporting a repeat, so a
-    // collision is not reported.
-    revision.Huella = qHash(pregunta.Texto);
+    // Only a hash, of the text as MismaPregunta compares it, so that copies which differ in
+    // their blanks meet. Problemas compares the texts themselves before reporting a repeat, so
+    // a collision is not reported.
+    revision.Huella = qHash(SinBlancosDeMas(pregunta.Texto));
     return revision;
 }
 
@@ -71,7 +92,8 @@
     // cuentaTemas_ holds only topics with a nonzero count, so its size is the number of distinct
     // topics.
     std::vector<TProblema> problemas = CompruebaTotales(Cuenta(), cuentaTemas_.size(), nullptr);
-    // The first row of each text, by its fingerprint, to name the same question twice.
+    // The first row of each text, by its fingerprint, to name the same question twice. Texts
+    // that differ only in blanks or paragraph breaks share it, so every copy names that row.
     QHash<size_t, int> primeras;
     for (int fila = 0; fila < Cuenta(); ++fila) {
         const TRevision& revision = revisiones_[static_cast<size_t>(fila)];
@@ -80,14 +102,14 @@
         if (fila == 0 || !revision.Problemas.empty())
             for (TProblema& problema : ProblemasDe(fila))
                 problemas.push_back(std::move(problema));
-        // Empty texts are left out, so blank questions are never reported as the same question
-        // twice.
-        if (Pregunta(fila).Texto.isEmpty())
+        // Texts without a word are left out, so blank questions are never reported as the same
+        // question twice.
+        if (SoloBlancos(Pregunta(fila).Texto))
             continue;
         const auto primera = primeras.constFind(revision.Huella);
         if (primera == primeras.cend())
             primeras.insert(revision.Huella, fila);
-        else if (Pregunta(*primera).Texto == Pregunta(fila).Texto)
+        else if (MismaPregunta(Pregunta(*primera).Texto, Pregunta(fila).Texto))
             problemas.push_back({TProblema::TTipo::PreguntaRepetida, fila, *primera});
     }
     return problemas;
@@ -116,7 +138,21 @@
 }
 
 QString TDocumento::Mensaje(const TProblema& problema) const {
-    return QString::fromStdString(problema.Mensaje(idioma_));
+    const QString mensaje = QString::fromStdString(problema.Mensaje(idioma_));
+    if (problema.Tipo != TProblema::TTipo::PreguntaRepetida)
+        return mensaje;
+    // The problem may have been gathered before a row was deleted.
+    const auto existe = [this](int64_t fila) { return fila >= 0 && fila < Cuenta(); };
+    if (!existe(problema.Pregunta) || !existe(problema.Cifra))
+        return mensaje;
+    const QString& texto = Pregunta(problema.Pregunta).Texto;
+    const QString& primera = Pregunta(static_cast<int>(problema.Cifra)).Texto;
+    if (texto == primera || !MismaPregunta(texto, primera))
+        return mensaje;
+    // The two do not look identical, so the teacher is told why they count as one question.
+    return mensaje + QLatin1Char(' ') +
+           Traduce("Solo cambian los blancos o los saltos de párrafo.",
+                   "Només canvien els blancs o els salts de paràgraf.");
 }
 
 QString TDocumento::AvisoFaltas() const {
